The profile path tests don't treat the user's colour folder carefully enough. When an assertion fails while `XDG_DATA_HOME` is redirected by hand, the changed value stays in place for later tests. When a profile can't be installed, the test carries on and fails somewhere misleading. Please make the old environment return however a test ends, and stop a test when its set-up fails. The tests should also pin how the user's folder decides names: hiding in subfolders, a profile installed later, a data home that is empty, unset or replaced, and folder boundaries.

These tests redirect the user's colour folder through `XDG_DATA_HOME`, which belongs to the whole process. They handle it in two ways today. `ScopedDataHome` saves the old value in its constructor and puts it back in its destructor, but `UserFolderFollowsTheDataHome` does the same work by hand, with a `qputenv` at the top and a restoring `if`/`else` at the bottom.

The manual version has a hole. `ASSERT_TRUE(ProfilePathToName(text))` stands between the two halves, and a fatal googletest assertion returns from the test function. If it ever fails, the restoring lines never run and `XDG_DATA_HOME` stays at `relative/data`. Any later test in the same process that reads the variable then starts from a wrong value, and one real failure can bring unrelated ones with it.

`Install` has a related weakness, which its own comment admits: a failed assertion returns from `Install` alone and the calling test carries on. Suppose `sRGB.icc` can't be created in `NamesLeadBackToTheirFiles`. The user's path ending in `/sRGB.icc` still shortens to `sRGB.icc`, but that name now leads to `/usr/share/color/icc/sRGB.icc`. The comparison with the original path fails and seems to accuse the conversion, when only the set-up went wrong. The result of `mkpath` is also ignored.

For the environment, I move saving and restoring into a small class that takes the wanted value, `ScopedDataHomeValue`. `ScopedDataHome` then owns a temporary folder and one of these values. The hand-written test can't use `ScopedDataHome` as it stands, because that class always points the variable at a real temporary folder, whereas this test needs a value that the program should ignore. Replacing the assertion there with an `EXPECT_TRUE` would close this one hole, but the next person to add a fatal assertion would open it again.

The value class needs three states: text, empty text and unset. A null `QByteArray` stands for unset, and `QByteArray("")` is empty without being null, so the two stay distinct. The saved state keeps its separate `m_hadOld` flag, which records outright whether the variable was set. A single static helper sets or unsets the variable, and both the constructor and the destructor use it.

Member order in `ScopedDataHome` matters. `m_folder` has to come before the value member, because the value's initialiser uses the folder's path. Destruction runs the other way, so the variable is restored first and the folder is removed afterwards, which keeps the present sequence. I also delete the copy operations of the value class, since a copy would restore the same variable a second time at an arbitrary moment.

For installation, I let `Install` return a `bool` and mark it `[[nodiscard]]`. Each caller wraps it in `ASSERT_TRUE`, so the test that needs the file is the one that stops, and the failure points at the set-up line. The alternative is to keep the assertion inside and check `HasFatalFailure` after each call, but that is easier to forget than a result the compiler asks about.

Next come the gaps in coverage. The round-trip loop compares only the final path and not the name in the middle. Taken alone, it would accept a `ProfilePathToName` that never shortened anything, because a full path passes through the second call and comes back equal. I turn the array into a table of path and name and check both steps. The separate check of the hidden path at the end then becomes the first row, with the same input and the same expected text.

That table can also show hiding below the top level. With `colord/AdobeRGB1998.icc` installed for the user, `/usr/share/color/icc/colord/AdobeRGB1998.icc` has to stay whole, because the short form would find the user's file. `/usr/share/color/icc/AdobeRGB1998.icc` still becomes `AdobeRGB1998.icc`, since no user file has that relative name. At present only a top-level `sRGB.icc` is installed, so an implementation that compared bare file names would still have to be caught elsewhere. The new rows catch it directly.

Hiding also changes over time. The old comment says that the same path shortens when the user's folder is empty, but no check beside it proves this. I add a test that first shortens the system's `sRGB.icc` path to `sRGB.icc`, then installs a user's file of that name. After that, the same path stays whole, and the name made earlier leads to the user's file. That last result may look surprising, but it follows from the rule that a name is looked up in the user's folder first, and it is worth stating openly.

The other user-folder cases are small. In the path-to-name table, the user's folder followed by `2/x.icc` must stay whole, and the folder with just a trailing slash must come back without it, as the system folder already does. A user path with mixed separators before `sub` and `deep.icc` becomes `sub/deep.icc`. In the name-to-path table, `deep.icc` goes to the system folder even though `sub/deep.icc` is installed, and `sub//deep.icc` finds the installed file once its separators are fixed. The system's colour directory should also stay the same while the data home is redirected, so I check that too.

For the default folder, I run the existing check with three settings: `relative/data`, an empty value and an unset variable. The first is already expected to be ignored for not being absolute. An empty value isn't absolute either, and an unset variable offers no folder at all, so the fallback under the home directory should apply to all three. In each case, the path below `/.local/share/icc` must give `x.icc`. I infer the empty and unset results from the rule in the existing comment, so these are the two expectations to watch when the tests run.

One more test replaces one data home with another inside a nested scope. While the inner one is in force, a path in the outer folder keeps its full text, and `mine.icc` resolves to `/usr/share/color/icc/mine.icc`. When the inner scope ends, the outer path shortens again and leads back to its file. This exercises the restoration of a value that was set before, and it would expose a user folder remembered from an earlier call.

None of this asks the program for new behaviour. The header already promises the folder boundary, the lookup order and the rule that a name leads back to its file, and, the default folder and the system's directory aside, the new expectations follow from those promises. The rows of the existing tables stay, so the suite is stricter in the places where the user's folder is involved and no looser anywhere.

@@ -4,7 +4,7 @@
  * path as relative, absolute or invalid and tidies its separators. The tests then check path to
  * name, name to path, and the round trip between them, where a user's file may hide a system file
  * of the same name. Tests that need a user folder redirect it through the environment, which is
- * shared by the whole process, so the old value has to be put back.
+ * shared by the whole process, so a scope object puts the old value back however the test ends.
  */
 #include "Ostra/ProfilePaths.h"
 #include "platform/Win32Error.h"
@@ -19,43 +19,60 @@
 namespace
 {
 
+// Sets XDG_DATA_HOME for the scope; a null value unsets it. The destructor restores the old state
+// even when a failed assertion ends the test early.
+class ScopedDataHomeValue
+{
+public:
+    // The initialisers read the old value before the body overwrites it.
+    explicit ScopedDataHomeValue(const QByteArray& value)
+        : m_old(qgetenv("XDG_DATA_HOME")), m_hadOld(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+    {
+        Set(value, !value.isNull());
+    }
+    ~ScopedDataHomeValue() { Set(m_old, m_hadOld); }
+    ScopedDataHomeValue(const ScopedDataHomeValue&) = delete;
+    ScopedDataHomeValue& operator=(const ScopedDataHomeValue&) = delete;
+
+private:
+    static void Set(const QByteArray& value, bool isSet)
+    {
+        // An unset variable must be removed again; putting back the saved bytes would leave it set
+        // but empty.
+        if (isSet)
+            qputenv("XDG_DATA_HOME", value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    QByteArray m_old;
+    bool m_hadOld;
+};
+
 // Points XDG_DATA_HOME at a folder of the test's own for the scope, so the user's colour folder
 // is one the test fills.
 class ScopedDataHome
 {
 public:
-    // The initialisers read the old value before the body overwrites it, and m_folder, declared
-    // first, already exists when its path is used.
-    ScopedDataHome() : m_old(qgetenv("XDG_DATA_HOME")), m_hadOld(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
-    {
-        qputenv("XDG_DATA_HOME", m_folder.Path().toLocal8Bit());
-    }
-    ~ScopedDataHome()
-    {
-        // An unset variable must be removed again; putting back the saved bytes would leave it set
-        // but empty.
-        if (m_hadOld)
-            qputenv("XDG_DATA_HOME", m_old);
-        else
-            qunsetenv("XDG_DATA_HOME");
-    }
+    // m_folder, declared first, already exists when its path is used.
+    ScopedDataHome() : m_value(m_folder.Path().toLocal8Bit()) {}
     QString Icc() const { return m_folder.Path() + "/icc"; }
-    // Makes an empty file at the relative name in the user's colour folder.
-    void Install(const QString& name) const
+    // Makes an empty file at the relative name in the user's colour folder. False when that fails,
+    // so that the calling test can stop there.
+    [[nodiscard]] bool Install(const QString& name) const
     {
         const QString path = Icc() + '/' + name;
         // The name may hold a subfolder, as in "sub/deep.icc", and opening a file for writing does
         // not create its parent folders.
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        // A failed assertion returns from Install alone; the calling test carries on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
 
 private:
     ScopedTempFolder m_folder;
-    QByteArray m_old;
-    bool m_hadOld;
+    ScopedDataHomeValue m_value;
 };
 
 const QString kSystem = "/usr/share/color/icc";
@@ -109,12 +126,16 @@
     QString directory = "junk";
     ASSERT_TRUE(GetColorDirectory(directory));
     EXPECT_EQ(directory, kSystem);
+    // Redirecting the user's folder does not move the system's.
+    ScopedDataHome home;
+    ASSERT_TRUE(GetColorDirectory(directory));
+    EXPECT_EQ(directory, kSystem);
 }
 
 TEST(ProfilePathsTest, PathToNameStripsTheFolderOnlyAtABoundary)
 {
     ScopedDataHome home;
-    // The inputs with "2/x.icc" and "x.icc" begin with the system folder's text but no separator
+    // The inputs with "2/x.icc" and "x.icc" begin with a profile folder's text but no separator
     // follows it, so a plain prefix test would strip them wrongly. The folder itself leaves no
     // name, so its tidied path is the result.
     const struct
@@ -125,10 +146,13 @@
         {kSystem + "/sRGB.icc", "sRGB.icc"},
         {"/usr//share\\color/icc/colord/AdobeRGB1998.icc", "colord/AdobeRGB1998.icc"},
         {home.Icc() + "/mine.icc", "mine.icc"},
+        {home.Icc() + "//sub\\deep.icc", "sub/deep.icc"},
         // Not at a folder boundary, or not a file in the folder: the tidied path.
         {kSystem + "2/x.icc", kSystem + "2/x.icc"},
         {kSystem + "x.icc", kSystem + "x.icc"},
+        {home.Icc() + "2/x.icc", home.Icc() + "2/x.icc"},
         {kSystem + "/", kSystem},
+        {home.Icc() + "/", home.Icc()},
         {"/opt/profiles//printer.icc", "/opt/profiles/printer.icc"},
         // Paths are compared exactly, as the file system compares them.
         {"/USR/share/color/icc/sRGB.icc", "/USR/share/color/icc/sRGB.icc"},
@@ -153,8 +177,8 @@
 TEST(ProfilePathsTest, NameToPathLooksInTheUsersFolderFirst)
 {
     ScopedDataHome home;
-    home.Install("mine.icc");
-    home.Install("sub/deep.icc");
+    ASSERT_TRUE(home.Install("mine.icc"));
+    ASSERT_TRUE(home.Install("sub/deep.icc"));
     // Installed names resolve to the user's folder, the others to the system folder. An absolute
     // path passes through, and an empty name gives the system folder with a trailing slash.
     const struct
@@ -166,6 +190,9 @@
         {"colord\\sRGB.icc", kSystem + "/colord/sRGB.icc"},
         {"mine.icc", home.Icc() + "/mine.icc"},
         {"sub\\deep.icc", home.Icc() + "/sub/deep.icc"},
+        {"sub//deep.icc", home.Icc() + "/sub/deep.icc"},
+        // The whole relative name has to match, not just the file name.
+        {"deep.icc", kSystem + "/deep.icc"},
         {"/opt/p.icc", "/opt/p.icc"},
         {"", kSystem + "/"},
     };
@@ -184,39 +211,86 @@
 TEST(ProfilePathsTest, NamesLeadBackToTheirFiles)
 {
     ScopedDataHome home;
-    home.Install("sRGB.icc"); // hides the system's profile of that name
+    // Each of these hides the system's profile of the same name.
+    ASSERT_TRUE(home.Install("sRGB.icc"));
+    ASSERT_TRUE(home.Install("colord/AdobeRGB1998.icc"));
     // Whatever text the first call gives, short or full, the second must lead back to the same
-    // file.
-    const QString paths[] = {kSystem + "/sRGB.icc", kSystem + "/colord/sRGB.icc", home.Icc() + "/sRGB.icc",
-                             "/opt/p.icc"};
-    for (const QString& path : paths)
-    {
-        QString text = path;
-        ASSERT_TRUE(ProfilePathToName(text));
-        ASSERT_TRUE(ProfileNameToPath(text));
-        EXPECT_EQ(text, path);
-    }
-    // Shortened to "sRGB.icc", this path would lead back to the user's file, so the full path is
-    // kept. With an empty user folder the same path does shorten.
-    QString hidden = kSystem + "/sRGB.icc";
+    // file. The short name of a hidden path would lead to the user's file, so the full path is kept.
+    const struct
+    {
+        QString path;
+        QString name;
+    } cases[] = {
+        {kSystem + "/sRGB.icc", kSystem + "/sRGB.icc"},
+        {kSystem + "/colord/AdobeRGB1998.icc", kSystem + "/colord/AdobeRGB1998.icc"},
+        // The same file names in other folders hide nothing.
+        {kSystem + "/colord/sRGB.icc", "colord/sRGB.icc"},
+        {kSystem + "/AdobeRGB1998.icc", "AdobeRGB1998.icc"},
+        {home.Icc() + "/sRGB.icc", "sRGB.icc"},
+        {home.Icc() + "/colord/AdobeRGB1998.icc", "colord/AdobeRGB1998.icc"},
+        {"/opt/p.icc", "/opt/p.icc"},
+    };
+    for (const auto& c : cases)
+    {
+        QString text = c.path;
+        ASSERT_TRUE(ProfilePathToName(text)) << c.path.toStdString();
+        EXPECT_EQ(text, c.name) << c.path.toStdString();
+        ASSERT_TRUE(ProfileNameToPath(text)) << c.path.toStdString();
+        EXPECT_EQ(text, c.path) << c.path.toStdString();
+    }
+}
+
+TEST(ProfilePathsTest, UserFolderFollowsTheDataHome)
+{
+    // None of these is an absolute path: a relative one, an empty one and no setting at all. The
+    // user's folder falls back to the default under the home directory.
+    const QByteArray ignored[] = {"relative/data", "", QByteArray()};
+    for (const QByteArray& value : ignored)
+    {
+        ScopedDataHomeValue dataHome(value);
+        QString text = QDir::homePath() + "/.local/share/icc/x.icc";
+        ASSERT_TRUE(ProfilePathToName(text)) << value.toStdString();
+        EXPECT_EQ(text, "x.icc") << value.toStdString();
+    }
+}
+
+TEST(ProfilePathsTest, AProfileInstalledLaterHidesTheSystems)
+{
+    ScopedDataHome home;
+    const QString path = kSystem + "/sRGB.icc";
+    QString name = path;
+    ASSERT_TRUE(ProfilePathToName(name));
+    EXPECT_EQ(name, "sRGB.icc");
+
+    ASSERT_TRUE(home.Install("sRGB.icc"));
+    QString hidden = path;
     ASSERT_TRUE(ProfilePathToName(hidden));
-    EXPECT_EQ(hidden, kSystem + "/sRGB.icc");
-}
-
-TEST(ProfilePathsTest, UserFolderFollowsTheDataHome)
-{
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    const bool had = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "relative/data"); // ignored: not absolute
-    // With the relative setting ignored, the user's folder falls back to the default under the
-    // home directory.
-    QString text = QDir::homePath() + "/.local/share/icc/x.icc";
+    EXPECT_EQ(hidden, path);
+    // The name made before the installation now stands for the user's file.
+    ASSERT_TRUE(ProfileNameToPath(name));
+    EXPECT_EQ(name, home.Icc() + "/sRGB.icc");
+}
+
+TEST(ProfilePathsTest, AnotherDataHomeReplacesTheUsersFolder)
+{
+    ScopedDataHome outer;
+    ASSERT_TRUE(outer.Install("mine.icc"));
+    const QString path = outer.Icc() + "/mine.icc";
+    {
+        // For this scope the outer folder is like any other: it is neither stripped nor searched.
+        ScopedDataHome inner;
+        QString whole = path;
+        ASSERT_TRUE(ProfilePathToName(whole));
+        EXPECT_EQ(whole, path);
+        QString name = "mine.icc";
+        ASSERT_TRUE(ProfileNameToPath(name));
+        EXPECT_EQ(name, kSystem + "/mine.icc");
+    }
+    QString text = path;
     ASSERT_TRUE(ProfilePathToName(text));
-    EXPECT_EQ(text, "x.icc");
-    if (had)
-        qputenv("XDG_DATA_HOME", old);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(text, "mine.icc");
+    ASSERT_TRUE(ProfileNameToPath(text));
+    EXPECT_EQ(text, path);
 }
 
 } // namespace
